The Random Broth Configuration dialog takes a density and an optional size but never says what they amount to. A user finds out how many cells a broth covers, or how many start alive, only after pressing OK and waiting for the fill.

While the user types, the dialog should state how many cells will be filled and roughly how many will be alive. With Size unticked it should refer to the cells in view and give a percentage. When a density, width or height cannot be used, it should say what to enter. What OK accepts and stores must stay the same.

The dialog offers a density field, a Size box and two size fields, and then OK. Nothing in it relates these numbers to each other. A width of 1000 and a height of 1000 look harmless next to each other, yet together they mean a million cells. The user has to multiply in their head, or press OK and see what happens.

The head comment of the file describes what follows OK: the settings are stored, a new game is made and shown, and the rectangle is filled with progress reported to the status bar. By then the choice has been made. The useful moment for this information is while the numbers are being typed, so I want one line of text under the size row that follows the fields.

The alive count needs care, because the density is not quite a percentage. The declaration of FillBroth says that a cell is alive when the generator's next number from 0 to 100 is below the density. That range holds 101 numbers, so a density of d makes about d cells in 101 alive. I put 101 into a named constant with a comment, because a bare 101 beside a "%" label looks like a mistake.

Take density 40, Size ticked, width 120 and height 80, assuming that the size range admits them. Today the dialog shows those three numbers and nothing more. With the summary it adds "Fills 9,600 cells, about 3,802 alive.", since 9600 times 40 divided by 101 is 3801.98. Dividing by 100 would give 3,840, which is close but does not match how the cells are drawn.

With Size unticked I do not give a cell count. The head comment says that CreateBroth takes the rectangle from the cells in view after it has made and shown the new game, so the dialog would be guessing at a view that does not exist yet. I could reach the current window through the parent, but its view may differ from that of the new game. A percentage is correct whatever the view turns out to be. Density 50 therefore reads "Fills the cells in view, about 50% of them alive.", and density 100 reads 99%, because 100 in 101 is 99.0.

Density 0 deserves its own wording. No number from 0 to 100 is below 0, so every cell stays dead, and that is certain rather than approximate. "None alive" tells the user plainly that the broth will be empty, whereas "about 0" sounds like a rounding result. The phrase "about 0" can still appear for a tiny rectangle such as 1 by 1 at density 40, where the expected count is 0.4, and there it is a fair description.

The other half of the line is what to say when a value cannot be used. The size fields have a QIntValidator, but a validator still allows an empty field, since that is an unfinished entry. For the density I have no reason to rely on a validator either. I therefore ask the parameter itself through IsValid, and when it refuses the text, the line becomes a hint with the Min and Max of that parameter. A cleared height, for instance, gives "Enter a height from" followed by the two limits. ApplyBrothSettings probably applies the same rules, so the hint and the eventual refusal should agree.

I check the values in reading order: density, then width, then height, and the first unusable one supplies the hint. One short sentence is easier to act on than a list. When Size is unticked the two size fields are not consulted at all, because empty fields are no mistake in that state.

I considered disabling OK while a value is unusable and decided against it. The dialog already has a way to refuse settings, with a message number from ApplyBrothSettings, and callers or tests may depend on OK reaching it. The summary is only advice: it writes to a label and touches neither the fields nor the parameters. IsValid is const, so asking it on every keystroke changes no stored setting.

The header declares no member for the label, and I do not need one. A lambda in the constructor can capture this and the label, and both live as long as the dialog does. The text itself comes from a free function in the anonymous namespace that takes the three fields and the state of the box, so the constructor keeps only the wiring.

The order of the connections matters. ShowSize is connected to toggled first and probably fills or empties the size fields, so the summary has to be connected to toggled after it in order to read the result. The textChanged signals alone are not enough. If the user clears both size fields by hand and then unticks Size, setting them to empty text changes nothing, no textChanged is emitted, and the label would go on asking for a width. One direct call at the end covers the initial state, for the same reason that ShowSize is called directly there.

Two arithmetic details are worth settling. The product of two 32-bit sizes fits in quint64, but multiplying that product by a density first could overflow, so the alive estimate is computed in double and then rounded with qRound64. The counts are grouped with the English locale because the surrounding texts are fixed English, and "1,000,000" is much easier to judge than a bare run of digits. It also makes the text the same on every machine, which helps a test.

The visible effect on the dialog is one more row between the size row and the buttons. The label does not wrap, so the layout's minimum width follows the text and the dialog can widen for a long count. I also extend the comment on the size validator, because it says what the validator keeps out, and a reader should know that an empty field still gets through and where that case is answered.

A test should build the dialog, set the three fields and the box, and compare the text of the label. The cases worth pinning are the 120 by 80 example, density 0 with and without Size, a cleared width, a density above the range, and unticking Size after both size fields have been cleared by hand. The last one guards the extra toggled connection. A further check that accepting still refuses a bad density with its message would confirm that the summary has stayed advice.

@@ -1,6 +1,7 @@
 /*
  * Asks for the random broth settings and then builds the broth as a new game. CreateBroth runs
- * CBrothDialog modally; the dialog takes its starting values from the params, and its accept hands
+ * CBrothDialog modally; the dialog takes its starting values from the params and keeps a line under
+ * the fields that says what the typed settings would fill, or what to enter instead. Its accept hands
  * the typed text to ApplyBrothSettings, which either refuses with a message number or stores the
  * settings. CreateBroth then reads the stored params again, makes and shows the new game, takes
  * the rectangle from the cells in view and fills it, reporting progress to the status bar through
@@ -15,9 +16,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "config/param.h"
 #include "config/parameters.h"
 #include "foundation/messages.h"
 #include "games/broth.h"
@@ -46,6 +51,61 @@
     QStatusBar* bar_;
 };
 
+// FillBroth draws one of the 101 numbers from 0 to 100 for each cell and makes the cell alive when the
+// number is below the density, so a density of 50 makes about 50 cells in 101 alive.
+constexpr double kDensityDraws = 101;
+
+// A number typed in the dialog; without a value, the hint says what to enter.
+struct CTypedNumber {
+    std::optional<quint64> value;
+    QString hint;
+};
+
+// Reads a field by the rule of the parameter that is to hold its number.
+CTypedNumber ReadNumber(const QLineEdit& field, const CParamUInt& param, const QString& name) {
+    const std::string text = field.text().toStdString();
+    if (param.IsValid(text)) return {field.text().toULongLong(), QString()};
+    return {std::nullopt,
+            QStringLiteral("Enter a %1 from %2 to %3.").arg(name).arg(param.Min()).arg(param.Max())};
+}
+
+// A count with its digits in groups, as in "48,000". The dialog's texts are English, so the grouping
+// is too.
+QString GroupedNumber(quint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// One line on the broth the typed settings would make, or the hint for the first number that cannot
+// be used.
+QString BrothSummary(const QLineEdit& densityField, const QLineEdit& widthField,
+                     const QLineEdit& heightField, bool explicitSize) {
+    const CTypedNumber density =
+        ReadNumber(densityField, params::BrothDensity, QStringLiteral("density"));
+    if (!density.value) return density.hint;
+    const bool noneAlive = *density.value == 0;
+    const double aliveShare = double(*density.value) / kDensityDraws;
+
+    if (!explicitSize) {
+        // The new game's window decides the size later, so only the share of live cells is known here.
+        if (noneAlive) return QStringLiteral("Fills the cells in view, none of them alive.");
+        return QStringLiteral("Fills the cells in view, about %1% of them alive.")
+            .arg(qRound(100 * aliveShare));
+    }
+
+    const CTypedNumber width = ReadNumber(widthField, params::BrothSizeX, QStringLiteral("width"));
+    if (!width.value) return width.hint;
+    const CTypedNumber height = ReadNumber(heightField, params::BrothSizeY, QStringLiteral("height"));
+    if (!height.value) return height.hint;
+
+    const quint64 cells = *width.value * *height.value;
+    const QString filled = cells == 1 ? QStringLiteral("1 cell")
+                                      : QStringLiteral("%1 cells").arg(GroupedNumber(cells));
+    if (noneAlive) return QStringLiteral("Fills %1, none alive.").arg(filled);
+    // The estimate is made in double, because cells times density could exceed 64 bits.
+    const quint64 alive = quint64(qRound64(double(cells) * aliveShare));
+    return QStringLiteral("Fills %1, about %2 alive.").arg(filled, GroupedNumber(alive));
+}
+
 }  // namespace
 
 CBrothDialog::CBrothDialog(QWidget* parent) : QDialog(parent) {
@@ -55,7 +115,8 @@
     width_ = new QLineEdit(this);
     height_ = new QLineEdit(this);
     // Both size fields are limited by the BrothSizeX range, which keeps letters and out-of-range
-    // whole numbers from being entered.
+    // whole numbers from being entered. An empty field still passes; BrothSummary then asks for the
+    // missing size.
     for (QLineEdit* size : {width_, height_})
         size->setValidator(
             new QIntValidator(int(params::BrothSizeX.Min()), int(params::BrothSizeX.Max()), size));
@@ -72,6 +133,7 @@
     by->setBuddy(height_);
     sizeRow->addWidget(by);
     sizeRow->addWidget(height_);
+    auto* summary = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(*this, *buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(densityRow);
     layout->addLayout(sizeRow);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     const bool explicitSize = params::BrothExplicitSize.GetInt() != 0;
     explicitSize_->setChecked(explicitSize);
@@ -86,6 +149,15 @@
     // than through the signal.
     ShowSize(explicitSize);
     connect(explicitSize_, &QCheckBox::toggled, this, &CBrothDialog::ShowSize);
+    const auto showSummary = [this, summary] {
+        summary->setText(BrothSummary(*density_, *width_, *height_, explicitSize_->isChecked()));
+    };
+    for (QLineEdit* field : {density_, width_, height_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    // Connected after ShowSize, so the summary reads the fields as ShowSize leaves them. textChanged
+    // alone would miss a box unticked while both size fields are already empty.
+    connect(explicitSize_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     density_->selectAll();
     density_->setFocus();
 }
